The single-instance guard takes a name, and its lock file is meant to be named after it. Yet the guard tests use a single name throughout, so a guard that ignored its name and locked one fixed file would still pass. Please cover a second name: its guard should be taken while the first is held, in the home state folder and in a private runtime folder alike. Releasing one should leave the other held, and a lock file that cannot be made for one name should not move the other. The real program should also start beside a foreign guard.

InstanceGuard::AcquireDefault and InstanceGuard::DefaultLockPath both take a name, and the header promises a guard at <folder>/<name>.lock. The tests hold them to that promise for KVL47Q alone. TestHome::Lock() has the same limit, because it returns the home folder's path with /.local/state/nembra/KVL47Q.lock appended and takes no argument. A test that wants to ask about any other guard has to spell out the path itself.

The consequence is easy to see with a wrong implementation. Suppose AcquireDefault dropped its name argument and always opened KVL47Q.lock. The check in the private runtime folder asks for KVL47Q and then looks for KVL47Q.lock with mode 0600, so it would still pass. The loop over unsuitable runtime folders asks for KVL47Q again and expects AlreadyRunning, and that would pass too. The name could be meaningless and these checks would not notice.

What I want is a second name that is asked for while the first is held. With home at /tmp/h and the guard for KVL47Q taken, asking for OTHER1 must give Acquired and leave /tmp/h/.local/state/nembra/OTHER1.lock behind. Under the faulty implementation the same request meets the lock already held on KVL47Q.lock and gives AlreadyRunning, so the new check fails where the present ones stay quiet.

The helper comes first. I give TestHome::Lock a name parameter that defaults to KVL47Q. Existing calls of home.Lock() keep compiling and yield the same string as before, while home.Lock("OTHER1") yields the sibling path. A separate helper for the second path would repeat the folder part, and the two copies could drift apart.

The second name is a constant, kOtherGuard, since several tests need it. I choose OTHER1 because it has six characters, as KVL47Q has. That matters for the runtime folder that DeepFolder builds, whose comment says that no lock file name fits below it. A much shorter name might fit where KVL47Q does not, and the test would then depend on an accident of length. Equal lengths make both names meet the same limit, and the comment on the constant says so.

In the loop where the runtime folder is unusable, the lock is compared with home.Lock() and then taken by first. I add the same comparison for DefaultLockPath(kOtherGuard) and then acquire that path while first still holds its own. This pins down the path as text and the lock as behaviour. A DefaultLockPath that ignored its argument would fail the comparison straight away.

In the loop that goes through AcquireDefault, the second guard is taken after the KVL47Q checks, while that guard is still held. It must be Acquired, its file must have mode 0600 in the home state folder, and no OTHER1.lock may exist in the runtime folder that was passed over. The original check for KVL47Q.lock stays next to the new one. I use ASSERT_EQ for the acquisition because the mode check means little if no guard was made, and the message carries the label and why.

The private runtime folder is the mirror case. There KVL47Q.lock belongs in the runtime folder and home.Lock() must be missing, which FileMode reports as -1. The other guard should behave in the same way, so I check both halves for it as well. Without this, a mistake that honoured the name only in the home state folder could slip through.

Release needs a test of its own. Both guards are taken in one folder, the OTHER1 guard is destroyed at the end of an inner scope, and then each name is asked for again. KVL47Q must still be AlreadyRunning, because its holder is alive, and OTHER1 must be Acquired, because its holder is gone. If the two names shared a lock, the test would stop at the first request for OTHER1. The later requests catch a different mistake, namely a release that reaches beyond its own file.

One more case follows from the header's wording that the guard goes to the first folder where it can be made. That choice concerns the lock file of the name being asked for. I plant a symbolic link at KVL47Q.lock in a private runtime folder. The header says a lock file is never made through a link, so the KVL47Q guard has to fall back to the home state folder. OTHER1.lock has no such obstacle and has to stay in the runtime folder. The test also checks that the link's target was not created.

Then there is the real program. The cases above exercise the class, but the program chooses its own name when it starts. The header provides kInstanceGuardName with the value KVL47Q, and the program probably passes that. I take the OTHER1 guard in the test process, start the program with the same home, and wait until it holds an flock. After that, home.Lock() must be AlreadyRunning, the OTHER1 lock must still be AlreadyRunning, and the window must not have ended.

The order inside that test matters. Probing home.Lock() too early could take the lock for a moment and turn the starting program away, so the probe comes only after the wait for its flock. Program copies the environment of the test process apart from the listed changes. The HOME that TestHome sets and the removed XDG_RUNTIME_DIR therefore reach the child already, and only QT_QPA_PLATFORM has to be given.

I considered running every existing guard test over both names in a loop. That would double the cases about links, dead processes and error texts, which do not depend on the name, and it still would not hold two guards at once. Two guards held side by side is the situation that tells a respected name from an ignored one, so I add it where the folder is chosen and leave the rest alone.

Nothing in the guard itself has to change. The expectations rest on the header's description of the path and of the order of folders. The checks for KVL47Q all remain, with the same expected values. The only cost at run time that I expect to matter is one more start of the real program, whose wait has a limit of 60 seconds and ends as soon as the lock is seen.

@@ -38,11 +38,18 @@
     std::optional<std::string> old_;
 };
 
+// The name of a guard that is not the program's own. It is as long as
+// KVL47Q, so a folder too deep for one lock file is too deep for the other.
+constexpr const char* kOtherGuard = "OTHER1";
+
 // A home folder of the test's own, where the guard's state folder is made.
 struct TestHome {
     TempDir dir;
     ScopedEnv home{"HOME", dir.path()};
-    std::string Lock() const { return dir.path() + "/.local/state/nembra/KVL47Q.lock"; }
+    // Where the guard of that name goes in the state folder.
+    std::string Lock(const std::string& name = "KVL47Q") const {
+        return dir.path() + "/.local/state/nembra/" + name + ".lock";
+    }
 };
 
 TEST(InstanceGuard, ASecondCopyIsTurnedAwayWhileTheFirstRuns) {
@@ -120,6 +127,9 @@
         InstanceGuard first;
         EXPECT_EQ(first.Acquire(lock), InstanceGuard::Result::Acquired);
         EXPECT_EQ(InstanceGuard().Acquire(lock), InstanceGuard::Result::AlreadyRunning);
+        const std::string otherLock = InstanceGuard::DefaultLockPath(kOtherGuard);
+        EXPECT_EQ(otherLock, home.Lock(kOtherGuard));
+        EXPECT_EQ(InstanceGuard().Acquire(otherLock), InstanceGuard::Result::Acquired);
     }
 }
 
@@ -222,6 +232,23 @@
     }
 }
 
+// A guard of another name, held in the same folder, neither turns the window
+// away nor is lost when the window starts.
+TEST(InstanceGuard, TheWindowStartsBesideAGuardOfAnotherName) {
+    TestHome home;
+    ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+    InstanceGuard other;
+    std::string why;
+    ASSERT_EQ(other.AcquireDefault(kOtherGuard, why), InstanceGuard::Result::Acquired) << why;
+    // HOME and the missing XDG_RUNTIME_DIR come from this process.
+    Program window(NEMBRA_SIM_PATH, {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(WaitUntilHoldingAnFlock(window, std::chrono::seconds(60)))
+        << "the window did not start and take its guard beside " << home.Lock(kOtherGuard);
+    EXPECT_EQ(InstanceGuard().Acquire(home.Lock()), InstanceGuard::Result::AlreadyRunning);
+    EXPECT_EQ(InstanceGuard().Acquire(home.Lock(kOtherGuard)), InstanceGuard::Result::AlreadyRunning);
+    EXPECT_FALSE(window.WaitForEnd(std::chrono::seconds(0))) << "the window keeps running";
+}
+
 // A folder whose path is so long that no lock file name fits below it.
 std::string DeepFolder(const std::string& base, size_t length) {
     std::string path = base;
@@ -278,8 +305,12 @@
         EXPECT_EQ(FileMode(home.Lock()), 0600) << label;
         EXPECT_EQ(FileMode(home.dir.path() + "/.local/state/nembra"), 0700) << label;
         EXPECT_EQ(InstanceGuard().AcquireDefault("KVL47Q", why), InstanceGuard::Result::AlreadyRunning) << label;
+        InstanceGuard other;
+        ASSERT_EQ(other.AcquireDefault(kOtherGuard, why), InstanceGuard::Result::Acquired) << label << ": " << why;
+        EXPECT_EQ(FileMode(home.Lock(kOtherGuard)), 0600) << label;
         if (runtime && !runtime->empty()) {
             EXPECT_EQ(FileMode(*runtime + "/KVL47Q.lock"), -1) << label;
+            EXPECT_EQ(FileMode(*runtime + "/" + kOtherGuard + ".lock"), -1) << label;
         }
     }
 }
@@ -294,6 +325,11 @@
     ASSERT_EQ(first.AcquireDefault("KVL47Q", why), InstanceGuard::Result::Acquired) << why;
     EXPECT_EQ(FileMode(runtime.path() + "/KVL47Q.lock"), 0600);
     EXPECT_EQ(FileMode(home.Lock()), -1);
+    // So does a guard of another name, beside the first.
+    InstanceGuard other;
+    ASSERT_EQ(other.AcquireDefault(kOtherGuard, why), InstanceGuard::Result::Acquired) << why;
+    EXPECT_EQ(FileMode(runtime.path() + "/" + kOtherGuard + ".lock"), 0600);
+    EXPECT_EQ(FileMode(home.Lock(kOtherGuard)), -1);
 }
 
 // Before, another user could make /tmp/KVL47Q-<uid>.lock first and hold it:
@@ -321,6 +357,41 @@
     std::filesystem::create_symlink(dir.path() + "/elsewhere", dir.path() + "/KVL47Q.lock");
     EXPECT_EQ(InstanceGuard().Acquire(dir.path() + "/KVL47Q.lock"), InstanceGuard::Result::Unavailable);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/elsewhere"));
+}
+
+// Letting one guard go frees its own name and no other.
+TEST(InstanceGuard, ReleasingOneNameLeavesTheOtherHeld) {
+    TestHome home;
+    ScopedEnv env("XDG_RUNTIME_DIR", std::nullopt);
+    std::string why;
+    InstanceGuard kept;
+    ASSERT_EQ(kept.AcquireDefault("KVL47Q", why), InstanceGuard::Result::Acquired) << why;
+    {
+        InstanceGuard other;
+        ASSERT_EQ(other.AcquireDefault(kOtherGuard, why), InstanceGuard::Result::Acquired) << why;
+        EXPECT_EQ(InstanceGuard().AcquireDefault(kOtherGuard, why), InstanceGuard::Result::AlreadyRunning);
+    }
+    EXPECT_EQ(InstanceGuard().AcquireDefault("KVL47Q", why), InstanceGuard::Result::AlreadyRunning);
+    EXPECT_EQ(InstanceGuard().AcquireDefault(kOtherGuard, why), InstanceGuard::Result::Acquired) << why;
+}
+
+// The folder is chosen for each name: where one lock file cannot be made,
+// another still can.
+TEST(InstanceGuard, AFolderThatFailsOneNameStillServesAnother) {
+    TempDir runtime;
+    ::chmod(runtime.path().c_str(), 0700);
+    std::filesystem::create_symlink(runtime.path() + "/elsewhere", runtime.path() + "/KVL47Q.lock");
+    TestHome home;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    std::string why;
+    InstanceGuard moved;
+    ASSERT_EQ(moved.AcquireDefault("KVL47Q", why), InstanceGuard::Result::Acquired) << why;
+    EXPECT_EQ(FileMode(home.Lock()), 0600);
+    EXPECT_FALSE(std::filesystem::exists(runtime.path() + "/elsewhere"));
+    InstanceGuard stays;
+    ASSERT_EQ(stays.AcquireDefault(kOtherGuard, why), InstanceGuard::Result::Acquired) << why;
+    EXPECT_EQ(FileMode(runtime.path() + "/" + kOtherGuard + ".lock"), 0600);
+    EXPECT_EQ(FileMode(home.Lock(kOtherGuard)), -1);
 }
 
 TEST(InstanceGuard, SaysWhyWhenNoPlaceWillDo) {
